A document cannot be voided while an issued or sent credit note corrects it, and the refusal tells the user to void that note first. When the note is an imported duplicate, that advice cannot be followed, because imported duplicates are read-only. The user is left with no way to void the document.

An imported duplicate should not keep the document it corrects from being voided, whether or not a reason is given. If other issued or sent notes also correct the document, the refusal should stand and name the earliest one that is not an imported duplicate.

The problem sits in `refuse_void_while_credited`. It selects the briefs of the same profile that are issued or sent and point at the document through `credited_doc_id`. If the list is empty it lets the void go ahead. Otherwise it refuses with `CommandError::void_credited`, naming `notes.front()`. Nothing in it looks at `duplicate_flag`, so an imported duplicate counts like any other note.

That matters because of what the refusal says. Its text has the form "CN-3 corrects INV-7: void CN-3 first", which is an instruction and not only a statement. Both ways of voiding answer an imported duplicate with the imported-duplicate refusal, "refused: this document is an imported duplicate and is read-only". So when CN-3 is a duplicate, the first refusal sends the user to an action that the second one forbids, and INV-7 stays as it is however often the user tries.

The number can make this more confusing. A duplicate probably carries the same number as a note that already exists on the device. If that other CN-3 has been voided, it no longer falls in the scope, but the imported copy still does. The user is then told to void CN-3 when the CN-3 they know is already void.

Take INV-7, issued, without payments, corrected only by an issued CN-3 whose `duplicate_flag` is true. At present `notes` has one element, `notes.empty()` is false, and the answer is the `VoidCredited` refusal naming CN-3. With the new lines the search for a note that is not a duplicate reaches `notes.end()`, the function returns success, and the void continues to its savepoint. Now add CN-4, created later, issued and not a duplicate. At present the refusal names CN-3, because it is at the front. With the new lines it names CN-4, which the user can actually void.

The fix belongs in the shared helper and not in the two bodies. `set_status_body` calls it when `to` is `Status::void_`, and `void_document_body` calls it after its payments test. A change in one body alone would make the answer depend on whether the user gave a reason. With the rule in the helper, both paths agree and neither call has to change.

I considered filtering in the query, but `BriefScope` has no member that leaves duplicates out, and adding one would widen a scope that other reads share for the sake of a single caller. `DocumentBrief` already carries `duplicate_flag`, and it is not among the members that are filled only for `BriefDetail::ListRow`. A `std::find_if` over the rows already read is therefore enough, at the cost of including `<algorithm>`. The briefs come in creation order, so the first match is also the earliest note that counts, and the existing rule of naming the earliest one keeps its meaning.

Another possibility is to keep refusing for a duplicate but with a different sentence, for example one saying that the note is read-only. That would be more honest than the present text, but it would still leave the document impossible to void. The page also builds its sentence from the error's kind and detail, so a new text under `VoidCredited` would probably not reach the user anyway. Letting the void through is the outcome that helps.

The reason for the refusal is that the credit would otherwise correct a cancelled document and be counted twice. For an ordinary note that still holds, and such a note still blocks. A duplicate is a read-only copy, and where the note it copies is issued or sent and linked to the same document, that note blocks the void by itself. Whether the sums over a customer's credit notes leave duplicates out still has to be checked, since this change does not touch them.

Several things stay as they are. Draft and void notes remain outside the scope. A note or document without a number is still named by an empty text. The order of the tests does not move either, so a document with payments still gets the payments refusal before its credit notes are considered. The comments on the helper and at its two calls should state the exception, because otherwise the skipped note looks like an oversight. The declarations describe `VoidCredited` without this exception, and their wording could follow separately.

A test should cover both bodies. With one issued duplicate note, voiding the document succeeds and the returned document has status `void_`. With a duplicate created first and an ordinary issued note after it, the answer is `VoidCredited`, its `credit_note` detail is the ordinary note's number, and the document keeps its status. A third case with only an ordinary note confirms that the refusal itself is unchanged. The first two cases fail under the present lines, the first because it is refused and the second because the wrong note is named.

@@ -4,8 +4,14 @@
  * applies, then write, check the balance and reload inside one savepoint. Refusals come before the
  * savepoint, so they leave nothing to undo. The balance check has to follow the write, because it
  * judges the original with the new status or link in place.
+ *
+ * An imported duplicate is read-only, and each body refuses to change one. A refusal must
+ * therefore not tell the user to change one first, which is why a credit note that is an imported
+ * duplicate does not keep the document it corrects from being voided.
  */
 #include "commands/status_commands.h"
+
+#include <algorithm>
 
 #include "commands/balance.h"
 #include "commands/in_savepoint.h"
@@ -22,18 +28,28 @@
 
 // A document an issued or sent credit note corrects stays issued: voided
 // under it, the credit would correct a cancelled document and the
-// customer's credit be counted twice. The earliest such note is named.
+// customer's credit be counted twice. The refusal tells the user to void
+// the note first, so only a note that can be voided counts. An imported
+// duplicate cannot: it is read-only, and refusing for its sake would leave
+// the user no way to void the document. The earliest note that counts is
+// named.
 CommandResult<void> refuse_void_while_credited(Connection& db, const Document& doc) {
   // The scope asks for notes of the same profile that are issued or sent and point at this
-  // document. A draft or void note therefore does not stand in the way of voiding.
+  // document. A draft or void note therefore does not stand in the way of voiding. The scope
+  // cannot leave out imported duplicates, so they are passed over below.
   QV_ASSIGN_OR_RETURN(const std::vector<DocumentBrief> notes,
                       select_document_briefs(db, BriefScope{.profile_id = doc.profile_id,
                                                             .issued_or_sent_only = true,
                                                             .credited_doc_id = doc.id}));
-  if (notes.empty()) return {};
+  // The notes come in creation order, so the first match is the earliest note the user can void.
+  const auto voidable = std::find_if(notes.begin(), notes.end(),
+                                     [](const DocumentBrief& note) { return !note.duplicate_flag; });
+  // Reached with no notes at all and with imported duplicates only.
+  if (voidable == notes.end()) return {};
   // A note or document without a number is named by an empty text, so a missing number does not
   // turn the refusal into another error.
-  return unexpected(CommandError::void_credited(notes.front().number_text.value_or(""), doc.number_text.value_or("")));
+  return unexpected(
+      CommandError::void_credited(voidable->number_text.value_or(""), doc.number_text.value_or("")));
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
     return unexpected(CommandError::transition(allowed.error()));
   }
   // Asked after the transition test, so a move the table refuses is answered as such and not as a
-  // credited document.
+  // credited document. Credit notes that are imported duplicates do not count there, so a
+  // document that only such notes correct can be voided.
   if (to == Status::void_) QV_TRY(refuse_void_while_credited(db, doc));
   return in_savepoint(db, [&]() -> CommandResult<Document> {
     QV_TRY(update_document_status(db, id, to));
@@ -85,6 +102,8 @@
   if (!payments.empty()) {
     return unexpected(CommandError::transition(StatusTransitionError::void_refused_payments_exist()));
   }
+  // The last refusal, and the same one a plain move to void gets: it names a credit note the user
+  // can void first, and passes over imported duplicates, which nobody can void.
   QV_TRY(refuse_void_while_credited(db, doc));
   return in_savepoint(db, [&]() -> CommandResult<Document> {
     // The reason goes on as given, without trimming here; an absent reason is passed as none. The
